The ledger scan check misses one way of reading a whole ledger table. When a join finds no fitting index, SQLite may build a temporary one for that single statement, which means reading the table's rows. Such a plan goes unreported today, paged or not, though its cost grows with every year of data. Report these reads too, and keep plain scans in paged reads exempt.

ledgerScans decides by the wording of the plan line. The scan expression accepts only a line that begins with SCAN and ends after the name, or after USING INDEX and an index name. SQLite has another way to read a whole table: if a join has no usable index, the planner can build an automatic one that lives only while the statement runs. The plan then says SEARCH with USING AUTOMATIC COVERING INDEX, or AUTOMATIC PARTIAL COVERING INDEX when only some rows go into the index. Building it still walks the table, so the cost grows with the data just as a scan's does, yet the word SEARCH makes it look like an ordinary lookup.

Take SELECT h.id, l.amount FROM voucher_headers h JOIN voucher_lines l ON l.ref = h.ref, and suppose the plan holds the line SEARCH l USING AUTOMATIC COVERING INDEX (ref=?). Under the present code scan does not match that line, so it adds nothing to found. With a second expression for automatic indexes, the captured name is l, which ledgerNames already contains as the alias of voucher_lines, so the plan line is reported together with its statement. The report keeps its form, and the columns in the brackets tell the reader which index the table probably lacks.

Paged reads need their own thought. The loop skips a statement that ends in a bound LIMIT before it is explained, because a scan stops once the page is full. That argument does not hold for an automatic index, which has to be built before its first lookup, however few rows the page wants. I therefore keep the result of the page match as a flag and apply it only to the scan expression. SELECT id FROM voucher_headers LIMIT ? with the plan line SCAN voucher_headers still reports nothing, while the join above with LIMIT ? at its end is now reported. The consequence is that paged statements are explained as well, so one that can no longer be prepared would throw here, as an unpaged one already does.

I prefer a separate expression to widening scan with an alternative, because the two kinds of line differ in whether a page excuses them, and a combined pattern would need a further test to tell them apart. Turning automatic indexes off on the connection is no answer either: it would change the plans that the recorder is meant to judge. An ordinary SEARCH through a named index stays unreported, since the new expression requires the word AUTOMATIC. An automatic index over a subquery is not reported unless the subquery's name coincides with one in ledgerNames.

The decade company test and the service invoice import test expect an empty list, so a recorded statement that relies on an automatic index over a ledger table would now fail them. I expect none, but that still has to be checked by running both. A test of the recorder itself should pin down a ledger join on an unindexed column, the same join with LIMIT ?, and a plain paged scan that stays exempt. It should confirm from the plan that SQLite really chooses an automatic index, because that choice depends on the planner's estimates.

@@ -35,6 +35,11 @@
     // order. A covering index walked whole ("USING COVERING INDEX") is a total over every row (the trial balance, the
     // ageing) read from the index alone, and a page read ("... LIMIT ?") stops once its page is full.
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)( USING INDEX \\w+)?$"));
+    // "SEARCH voucher_lines USING AUTOMATIC COVERING INDEX (...)" looks its rows up in an index that SQLite builds for
+    // this one statement, as the table has none that fits (AUTOMATIC PARTIAL where only some rows go into it). Building
+    // it reads the whole table before the first lookup, so a page read pays for every row as well.
+    static const QRegularExpression automaticIndex(QStringLiteral(
+        "^SEARCH (\\w+) USING AUTOMATIC (?:PARTIAL )?COVERING INDEX\\b"));
     // A ledger table of the statement and the name it goes by there (its alias, or a keyword that follows it).
     static const QRegularExpression ledgerTable(QStringLiteral(
         "\\b(?:FROM|JOIN) (voucher_lines|voucher_headers|inventory_vouchers|inventory_voucher_items|party_outstanding_ledger"
@@ -43,8 +48,7 @@
     QStringList found;
     sqlite3* handle = directHandle(_db);
     for (const QString& statement : _statements) {
-        if (page.match(statement).hasMatch())
-            continue;
+        const bool pageRead = page.match(statement).hasMatch();
         QStringList ledgerNames;
         for (auto it = ledgerTable.globalMatch(statement); it.hasNext();) {
             const auto match = it.next();
@@ -54,7 +58,11 @@
         DirectStatement plan(handle, QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
         while (plan.step()) {
             const QString detail = plan.text(3);
-            if (const auto match = scan.match(detail); match.hasMatch() && ledgerNames.contains(match.captured(1)))
+            auto match = automaticIndex.match(detail);
+            // A full page ends a scan early, but not the building of an automatic index.
+            if (!match.hasMatch() && !pageRead)
+                match = scan.match(detail);
+            if (match.hasMatch() && ledgerNames.contains(match.captured(1)))
                 found << detail + QStringLiteral(" in ") + statement;
         }
     }
